CColourScalePane::Draw ignores the area it is given. It works through every level of the range even when an update exposes a few pixels. When there are more levels than pixels along the scale, it also paints bars that the next level covers completely. SetHSVBase draws directly, so this wasted work is repeated on each change of the base colour. Draw should paint only the bars that meet the area and remain at least partly visible, in all four directions. Pixels inside the area must not change. A null area should still mean the whole pane. DrawOneBar overrides will be called for fewer levels.

Draw takes a `const Rect*` but leaves the parameter unnamed, so it cannot take the update area into account. Its loop runs from `rangeMin` to `rangeMax` and computes a bar for every level. The contract in CPane says that Draw paints the part of the pane in `area`, in QuickDraw coordinates, with the port already prepared and clipped. The picture therefore comes out right today, but only because the clip discards whatever falls outside the area.

There is a second kind of waste, which comes from the geometry in BarRect. A bar starts at `w * j / n` and is `w / n + 1` pixels long. When `n` is larger than the length of the scale, `w / n` is 0 and every bar is one pixel long. Several consecutive levels then get exactly the same rectangle. They are painted one over the other, and only the last one can be seen.

Take a scale 64 wide that runs left to right with the range 0 to 255. Here `n` is 256 and level `j` starts at pixel `j / 4`, so levels 40 to 43 all land on pixel 10. The present loop handles 256 bars for 64 visible columns, and it does so even if the update covers only columns 10 and 11. With the area taken into account, that update needs levels 40 to 47, and of those only 43 and 47 leave anything on the screen.

The cost matters most where the pane repaints often. The comment at the top of the file says that SetHSVBase draws directly, and that the two combined modes split each bar into several ramps, which multiplies the number of rectangles. The density slicer sets the colour mode and the HSV base on its panes, so it is probably the caller that benefits most.

The simplest remedy would be to keep the loop and test each bar against the area with SectRect. That would save the painting but would still visit every level of the range. The start of a bar is a simple division, so the first and last bar that meet the area can be calculated directly. I prefer that, because the loop then begins and ends at the right place.

The calculation works on positions counted from the top or the left, before any direction is applied. A bar meets the pixels from `from` up to but not including `to` when it starts before `to` and ends after `from`. The first condition gives `(to * n - 1) / length` as the last position. The second condition says that the bar starts no earlier than `from` minus its length plus 1, and rounding up the division by `length` gives the first position. BarsMeeting holds this arithmetic.

The extra pixel that each bar carries has to be part of this. Take 4 levels in a height of 10: the bars start at 0, 2, 5 and 7 and are 3 pixels long, so pixel 7 belongs both to the bar that starts at 5 and to the one that starts at 7. For an area from 7 to 8, BarsMeeting answers positions 2 and 3, which is correct. If it ignored the extra pixel, a bar that reaches into the area could be missed. For this reason BarLength is shared by BarRect and BarsMeeting, and the two cannot drift apart.

Direction comes in afterwards. BarRect at present has two switch branches that repeat the same formula for height and width, each with its own test for the reversed order. I reduce this to two questions: whether the levels run vertically, and whether they run backwards. RunsBackwards is true for everything except `kTopToBottom` and `kLeftToRight`, so a direction value outside the enum still behaves as right to left, as the `default` branch does now. The rectangles keep their present values, including the extra pixel.

For a backward scale, the positions that BarsMeeting returns have to be turned into levels by `n - 1 - position`, which also swaps the two ends. The loop must still go through the levels in rising order. Where two bars share a pixel, the higher level is painted later and wins, and in a backward scale that is the neighbour above or to the left. If the loop followed positions instead, the shared pixels would change colour in `kBottomToTop` and `kRightToLeft`.

To leave out covered bars, I compare the rectangle of a level with that of the next one and skip the level when EqualRect says they are the same. This is safe because the later bar covers the same pixels, whether it is filled with one colour or split into ramps. Levels with equal rectangles also start at the same pixel, so BarsMeeting takes all of them or none. Within such a group the highest level is therefore always the one that gets painted. When there are no more levels than pixels, consecutive bars start at different pixels and none is skipped.

Some inputs need care at the edges. The test for `rangeMax < rangeMin` stays in front, because `n` must be at least 1 before anything divides by it. BarsMeeting clamps the area to the scale, and it returns an empty range when nothing is left. This also covers a length of 0, so there is no division by zero. An empty range stays empty after the backward conversion, because it becomes `n` to `n - 1`. A null `area` selects the whole length, since Draw accepts one today simply by never looking at it.

DrawSplitBar needs only a small adjustment. Its `sideBySide` test asks the same question as RunsVertically, so it uses that function now. I do not narrow the ramps across the bar by the area: the size of each ramp is calculated from the full bar, so the bar must not be trimmed beforehand. The comment at the top of the file also has to change, because it says that the scale is painted as one bar per level.

One effect is visible from outside. The class header declares DrawOneBar virtual, and a subclass that overrides it will no longer be called for levels that lie outside the area or are completely covered. That is part of the purpose. Someone who calls Draw directly with a small area on an unclipped port will also find the bars that do not meet the area unpainted, which agrees with the contract of CPane. I should still check that no subclass counts on a call for every level.

A test should draw a scale whole and then again through a narrow area, and compare the pixels inside that area for all four directions. It should do this both with fewer levels than pixels and with more. The case of 4 levels in 10 pixels, with an area from 7 to 8, pins down the overlap and the painting order. A subclass that records its DrawOneBar calls can confirm that the scale of width 64 paints 64 bars instead of 256. The same subclass can check that a null area gives the same calls as the full rectangle.

@@ -1,5 +1,6 @@
 /*
- * Paints a scale as one bar per level from rangeMin to rangeMax, both included. Draw widens each
+ * Shows a scale with a bar per level from rangeMin to rangeMax, both included. Draw paints the bars
+ * that meet the update area, except those that the next level would cover completely. It widens each
  * level to 16 bits, BarRect places its bar by the direction, and ColourOf picks the colour by the
  * mode; the two combined modes split each bar into several ramps. The pane owns its copy of the
  * colour table. SetDirection and SetRange only store, SetColourMode asks for a redraw, and
@@ -12,6 +13,7 @@
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/storage/MacMemory.h"
 
+#include <algorithm>
 #include <memory>
 
 TCL_DEFINE_CLASS_INFO(CColourScalePane)
@@ -30,6 +32,46 @@
     RGBColor rgb;
     FastHSV2RGB(&hsv, &rgb);
     return rgb;
+}
+
+// Whether the levels run down or up the pane rather than across it.
+bool RunsVertically(short direction)
+{
+    return direction == CColourScalePane::kTopToBottom || direction == CColourScalePane::kBottomToTop;
+}
+
+// Whether the first level has the lowest or rightmost bar. Unnamed directions run right to left.
+bool RunsBackwards(short direction)
+{
+    return direction != CColourScalePane::kTopToBottom && direction != CColourScalePane::kLeftToRight;
+}
+
+// The size of each of n bars along a scale of the given length. The extra pixel closes rounding
+// gaps: with 4 bars in a length of 10, the bar at 2 ends at 5, where the next one starts, instead of
+// at 4.
+long BarLength(long n, long length)
+{
+    return length / n + 1;
+}
+
+// Consecutive bars or levels, both ends included; there are none when last is below first.
+struct IndexRange {
+    long first;
+    long last;
+};
+
+// Which of n bars, counted from the top or the left, meet the pixels from 'from' up to, but not
+// including, 'to'.
+IndexRange BarsMeeting(long from, long to, long n, long length)
+{
+    from = std::max(from, 0L);
+    to = std::min(to, length);
+    if (from >= to)
+        return IndexRange { 0, -1 };
+    // A bar that starts before 'from' still meets it when its last pixel reaches that far.
+    long earliestStart = std::max(from - BarLength(n, length) + 1, 0L);
+    // Bar i starts at length * i / n, so the first index is rounded up and the last one down.
+    return IndexRange { (earliestStart * n + length - 1) / length, (to * n - 1) / length };
 }
 
 } // namespace
@@ -152,23 +194,17 @@
 
 Rect CColourScalePane::BarRect(long j, long n) const
 {
-    long w = width, h = height;
-    switch (direction) {
-    case kTopToBottom:
-    case kBottomToTop: {
-        // Multiplying before dividing spreads the rounding over the bars: 4 levels in a height of
-        // 10 start at 0, 2, 5 and 7. Bottom to top reverses the index, so level 0 gets the lowest
-        // bar.
-        long top = direction == kTopToBottom ? h * j / n : (n - j - 1) * h / n;
-        // The extra pixel closes rounding gaps: in that example the bar at 2 ends at 5, where the
-        // next one starts, instead of at 4.
-        return Rect { short(top), 0, short(top + h / n + 1), short(w) };
-    }
-    default: {
-        long left = direction == kLeftToRight ? w * j / n : (n - j - 1) * w / n;
-        return Rect { 0, short(left), short(h), short(left + w / n + 1) };
-    }
-    }
+    bool vertical = RunsVertically(direction);
+    long length = vertical ? height : width;
+    // Running backwards reverses the index, so level 0 gets the lowest or rightmost bar.
+    long position = RunsBackwards(direction) ? n - j - 1 : j;
+    // Multiplying before dividing spreads the rounding over the bars: 4 levels in a length of 10
+    // start at 0, 2, 5 and 7.
+    long start = length * position / n;
+    long end = start + BarLength(n, length);
+    if (vertical)
+        return Rect { short(start), 0, short(end), width };
+    return Rect { 0, short(start), height, short(end) };
 }
 
 RGBColor CColourScalePane::ColourOf(short mode, UInt16 v) const
@@ -212,7 +248,7 @@
 {
     // The ramps lie across the run of the levels: side by side in a vertical scale, stacked in a
     // horizontal one.
-    bool sideBySide = direction == kTopToBottom || direction == kBottomToTop;
+    bool sideBySide = RunsVertically(direction);
     // A bar 90 wide in 3 parts gets ramps at 0, 30 and 60.
     short size = short(((sideBySide ? bar.right - bar.left : bar.bottom - bar.top)) / parts);
     for (short part = 0; part < parts; ++part) {
@@ -232,16 +268,37 @@
     }
 }
 
-void CColourScalePane::Draw(const Rect*)
+void CColourScalePane::Draw(const Rect* area)
 {
     // A reversed range ends here, so n is at least 1 and BarRect can divide by it.
     if (rangeMax < rangeMin)
         return;
+    long n = rangeMax - rangeMin + 1;
+    bool vertical = RunsVertically(direction);
+    long length = vertical ? height : width;
+    // Without an area the whole pane is drawn.
+    long from = 0;
+    long to = length;
+    if (area) {
+        from = vertical ? area->top : area->left;
+        to = vertical ? area->bottom : area->right;
+    }
+    IndexRange shown = BarsMeeting(from, to, n, length);
+    if (RunsBackwards(direction))
+        shown = IndexRange { n - 1 - shown.last, n - 1 - shown.first };
     RGBColor savedFore;
     GetForeColor(&savedFore);
-    long n = rangeMax - rangeMin + 1;
-    for (long level = rangeMin; level <= rangeMax; ++level) {
-        Rect bar = BarRect(level - rangeMin, n);
+    // The levels are painted in rising order in every direction: where two bars share a pixel, the
+    // higher level shows.
+    for (long j = shown.first; j <= shown.last; ++j) {
+        Rect bar = BarRect(j, n);
+        // With more levels than pixels several levels share one bar, and only the last of them shows.
+        if (j < shown.last) {
+            Rect next = BarRect(j + 1, n);
+            if (EqualRect(&bar, &next))
+                continue;
+        }
+        long level = rangeMin + j;
         // Repeating the level in both bytes stretches 0-255 over 0-65535: 128 gives 32896 and 255
         // gives 65535.
         auto value = UInt16(level * 256 + level);
